The capability reader tests show only one negative for each reader, and those negatives can hold for the wrong reason. Ack ranges are denied only to a peer with no entry at all. The refused subscriber is never admitted anywhere, and a subscriber without an entry is not tried. Only one peer ever dies. Please also cover a peer whose entry lacks the ack-ranges tag, a tag carried only by another node's entry, two channels that require different tags, a subscriber without an entry, and peers that die one after another. Keep the existing checks.

These tests concern the readers of the node's capability index: the ack-range sender, the channel subscription check and the peer-down hook. Each reader should look up the right node's entry and act on the right tag in it. The present cases prove that each reader reacts to the index, but they leave room for a reader that reacts too broadly and still passes.

The stream case shows this best. `ack_range_packets_over_a_lossy_stream` takes a bool. With `true`, node 1's index gets an entry for node 0 with the ack-ranges tag and "edge". With `false`, it gets no entry at all. The test expects more than 0 ack-range packets in the first case and 0 in the second. A sender that only asked whether the peer has any entry would give the same two answers, and so would one that asked whether any entry in the index carries the tag.

A bool cannot express the missing cases, so I replace it with a list of entries, each naming a kit node and its tags. The existing positive case becomes one entry for node 0 with the ranges tag and "edge", and the existing negative becomes an empty list. Their expectations stay more than 0 and exactly 0, and each still sends 160 events.

Two further inputs then separate the readings. An entry for node 0 with only "edge" must give 0 packets, because the peer is known but does not announce the feature. An entry for node 2 with the ranges tag, and none for node 0, must also give 0, because the tag belongs to somebody else. A sender that checks only for the presence of an entry fails the first, and one that scans the whole index fails the second.

The second input needs a third identity, so the kit grows from 2 nodes to 3. Node 2 is started with the others but never gets a link, and the handshake is still between nodes 0 and 1. I could invent an id instead of using a real node, but an id from the kit is exactly what the index holds in practice, and the cost is one idle node per run.

A second bool or an enum of scenarios would also work. It would hide in the helper what each case puts into the index, while the list keeps the input next to the expected count. The entries still go in before `start_all`, which is when the present helper applies its single entry.

The channel test has a similar gap. Node 1 has "hardware.gpu" and is admitted to "gpu", while node 2 has "hardware.gpu=1" and is refused. Node 2 is never admitted to anything in that test, so its refusal alone does not show that its tags are the reason. A node 0 that refuses every request of node 2, for whatever cause, passes as well.

I want the original pair to stay as it is and a second test to cross two channels. "gpu" requires "hardware.gpu" and "jobs" requires "edge". Node 1 announces only the first tag and node 2 only the second. Node 1 must then be admitted to "gpu" and refused "jobs", and node 2 must get the opposite. The same peer over the same session receives both answers, so only the channel's own requirement can explain the difference.

Node 3 in that test has no entry applied and asks for "gpu". It must be refused, since an absent entry cannot satisfy a required tag. The peer-down test already shows the cache giving an empty set for a node whose entry is gone, so I expect the subscription check to see no tags here too. I do not assert that the index is empty for node 3, because a running node may well announce something of its own after the handshake. Whatever it announces there does not include a GPU tag that nobody configured.

With five more subscriptions, repeating the answer check and the roster check each time would bury the table of who may join what. I put the channel registration into one helper, and the admitted and refused outcomes into two more. Each outcome helper still requires an answer to arrive, then checks its `accepted` flag and that node 0's roster agrees. A scoped trace names the asking node and the channel, because a failure inside a shared helper would otherwise point at the same line for every caller. I leave the reject reason out: the membership message defines several reasons, and nothing in these lines fixes which one the filter gives.

The peer-down test has one dead peer and one that talks. It checks that the survivor's entry is stored, but it reads the tag cache only for the dead peer after the sweep. A cache that returned an empty set for everybody once the generation moved would pass. The survivor should also be read through the cache and still show "edge", with the dead peer still giving an empty set.

A second test lets deaths follow each other. Nodes 1, 2 and 3 are connected to node 0 and announced. Node 1 falls silent while nodes 2 and 3 talk, so after the first stage only node 1's entry is missing. Then node 2 falls silent while node 3 talks, so nodes 1 and 2 are missing and node 3 remains. The generation read between the stages must have risen after the second one. This pins down that the hook works again after its first use and that it follows the id of the peer that died. I keep one node talking throughout, since losing every peer at once is a different situation that this test does not need.

The silence loop moves into a helper that takes the silent node and the talking ones. It keeps the bound of 40 steps of 30 s, which is 20 minutes of the manual clock. Two stages are at most 40 minutes, and `MeshKit::announce` gives an entry an hour to live, so expiry cannot remove an entry and pass for the hook's work. The helper touches the silent peer once at the start, as the present test does for node 1, so in the second stage node 2's silence is counted from that moment.

Announcing a peer a second time after its death would be another natural case, but the kit always announces version 1, and the index may rightly refuse a version it has already seen. I leave that out rather than guess. The comment at the top of the file lists what is covered, so it has to mention the narrower claims too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The node's capability index as its readers see it, with entries applied directly: a peer that
-// the index says announces selective acknowledgements gets them on a lossy stream, a channel that
-// requires a tag admits the subscriber that has it and refuses the one that has not, and the node's
-// own peer-down hook takes a dead peer's entries out of the index.
+// the index says announces selective acknowledgements gets them on a lossy stream, and one whose own
+// entry lacks the tag or is missing does not; a channel that requires a tag admits the subscriber
+// that has it and refuses the one that has not, each channel by its own tag; and the node's own
+// peer-down hook takes a dead peer's entries, and not those of the peers still talking, out of the
+// index.
 #include "src/adapter/qel/behavior/local_capability_set.hpp"
 #include "src/adapter/qel/mesh/core/inbound_branches.hpp"
 #include "src/adapter/qel/mesh/core/subprotocol_ids.hpp"
@@ -59,13 +61,20 @@
   co_return Unit{};
 }
 
-// Node 0 sends `events` reliably to node 1 over a link that loses 10 % of the datagrams both ways;
-// returns how many ack-range packets node 1 sent back.
-uint64_t ack_range_packets_over_a_lossy_stream(bool announced, uint64_t events) {
-  MeshKit kit{2};
+// An entry put into node 1's index before the nodes start: kit node `node` announcing `tags`.
+struct AppliedEntry {
+  size_t node = 0;
+  std::vector<std::string> tags;
+};
+
+// Node 0 sends `events` reliably to node 1, whose index was given `entries`, over a link that loses
+// 10 % of the datagrams both ways; returns how many ack-range packets node 1 sent back. Node 2 runs
+// without a link: it is there to be named by an entry.
+uint64_t ack_range_packets_over_a_lossy_stream(const std::vector<AppliedEntry>& entries, uint64_t events) {
+  MeshKit kit{3};
   auto delivered = std::make_shared<CountedEvents>();
   kit.node(1).tables()->receive.handlers->install_inbound(InboundBranch::EventData, delivered);
-  if (announced) announce(kit.node(1), kit.id(0), {std::string(behavior::kStreamAckRangesFeatureTag), "edge"});
+  for (const AppliedEntry& entry : entries) announce(kit.node(1), kit.id(entry.node), entry.tags);
   kit.start_all();
   qel::test::KitLink& link = kit.handshake(0, 1);
   struct Loss {
@@ -93,8 +102,15 @@
 }
 
 TEST(NodeCapabilityReaders, APeerWhoseEntryCarriesTheAckRangesTagGetsAckRanges) {
-  EXPECT_GT(ack_range_packets_over_a_lossy_stream(true, 160), 0u);
-  EXPECT_EQ(ack_range_packets_over_a_lossy_stream(false, 160), 0u) << "no entry, no ranges";
+  const std::string ranges(behavior::kStreamAckRangesFeatureTag);
+  EXPECT_GT(ack_range_packets_over_a_lossy_stream({{0, {ranges, "edge"}}}, 160), 0u);
+  EXPECT_EQ(ack_range_packets_over_a_lossy_stream({}, 160), 0u) << "no entry, no ranges";
+}
+
+TEST(NodeCapabilityReaders, AnEntryWithoutTheAckRangesTagOrOfAnotherNodeGivesThePeerNoAckRanges) {
+  const std::string ranges(behavior::kStreamAckRangesFeatureTag);
+  EXPECT_EQ(ack_range_packets_over_a_lossy_stream({{0, {"edge"}}}, 160), 0u) << "an entry, but not the tag";
+  EXPECT_EQ(ack_range_packets_over_a_lossy_stream({{2, {ranges, "edge"}}}, 160), 0u) << "the tag is node 2's";
 }
 
 // Waits until `rx` yields its answer and returns it (none if it never does).
@@ -123,13 +139,36 @@
   return answer_of(rx);
 }
 
+// Registers `name` at `at` as a global channel whose subscribers must have `tag`.
+void require_tag(MeshNode& at, const char* name, const char* tag) {
+  channel::ChannelConfig config;
+  config.visibility = channel::ChannelVisibility::Global;
+  config.subscribe_filter = channel::CapabilityFilter{.require_tags = {tag}};
+  at.tables()->channels.configs->set(name, config);
+}
+
+// Node `from` asks node 0 for `name` and is admitted: the answer says so and the roster holds it.
+void expect_admitted(MeshKit& kit, size_t from, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "node " << from << " asks for " << name);
+  const auto answer = subscribe(kit, from, 0, name);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->accepted);
+  EXPECT_TRUE(kit.node(0).tables()->channels.roster->holds(kit.id(from), name));
+}
+
+// The same, refused: the answer says so and the roster does not hold it.
+void expect_refused(MeshKit& kit, size_t from, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "node " << from << " asks for " << name);
+  const auto answer = subscribe(kit, from, 0, name);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->accepted);
+  EXPECT_FALSE(kit.node(0).tables()->channels.roster->holds(kit.id(from), name));
+}
+
 TEST(NodeCapabilityReaders, AChannelRequiringATagAdmitsThePeerThatHasItAndRefusesTheOther) {
   MeshKit kit{3};
   MeshNode& a = kit.node(0);
-  channel::ChannelConfig config;
-  config.visibility = channel::ChannelVisibility::Global;
-  config.subscribe_filter = channel::CapabilityFilter{.require_tags = {"hardware.gpu"}};
-  a.tables()->channels.configs->set("gpu", config);
+  require_tag(a, "gpu", "hardware.gpu");
   a.tables()->channels.auth->mark_registry_installed();
   announce(a, kit.id(1), {"hardware.gpu", "edge"});
   announce(a, kit.id(2), {"hardware.gpu=1", "edge"});
@@ -137,15 +176,57 @@
   kit.handshake(1, 0);
   kit.handshake(2, 0);
 
-  const auto admitted = subscribe(kit, 1, 0, "gpu");
-  ASSERT_TRUE(admitted);
-  EXPECT_TRUE(admitted->accepted);
-  EXPECT_TRUE(a.tables()->channels.roster->holds(kit.id(1), "gpu"));
-
-  const auto refused = subscribe(kit, 2, 0, "gpu");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->accepted);
-  EXPECT_FALSE(a.tables()->channels.roster->holds(kit.id(2), "gpu"));
+  expect_admitted(kit, 1, "gpu");
+  expect_refused(kit, 2, "gpu");
+}
+
+TEST(NodeCapabilityReaders, EachChannelAsksForItsOwnTagAndAPeerWithoutAnEntryHasNone) {
+  MeshKit kit{4};
+  MeshNode& a = kit.node(0);
+  require_tag(a, "gpu", "hardware.gpu");
+  require_tag(a, "jobs", "edge");
+  a.tables()->channels.auth->mark_registry_installed();
+  announce(a, kit.id(1), {"hardware.gpu"});
+  announce(a, kit.id(2), {"edge"});
+  kit.start_all();
+  for (size_t i = 1; i < kit.size(); ++i) kit.handshake(i, 0);
+
+  expect_admitted(kit, 1, "gpu");
+  expect_refused(kit, 1, "jobs");
+  expect_admitted(kit, 2, "jobs");
+  expect_refused(kit, 2, "gpu");
+  expect_refused(kit, 3, "gpu");  // nothing was announced for node 3
+}
+
+// Node `silent` says nothing more to node 0 while the nodes `talking` go on, until the liveness
+// sweep has taken its entry out of node 0's index; gives up after 20 minutes of the kit's clock
+// (an entry lives an hour, so two such silences do not outlast it).
+void fall_silent(MeshKit& kit, size_t silent, const std::vector<size_t>& talking) {
+  const std::shared_ptr<NodeTables> t = kit.node(0).tables();
+  t->liveness.peers->touch(kit.id(silent), kit.addr_of(silent, 0), kit.link(0, silent).session_id);
+  for (int i = 0; i < 40 && t->capabilities.index->stored({0, kit.id(silent)}); ++i) {
+    kit.clock().advance(30s);
+    for (const size_t peer : talking) {
+      t->liveness.peers->touch(kit.id(peer), kit.addr_of(peer, 0), kit.link(0, peer).session_id);
+    }
+    t->liveness.peers->sweep_liveness();
+  }
+}
+
+// The index holds `node`'s entry, and the cache reads its one tag, "edge".
+void expect_entry(const NodeTables& t, uint64_t node) {
+  SCOPED_TRACE(::testing::Message() << "entry of node id " << node);
+  EXPECT_TRUE(t.capabilities.index->stored({0, node}));
+  EXPECT_EQ(*t.capabilities.tag_cache->lookup(*t.capabilities.index, node),
+            behavior::TagSet{*behavior::Tag::parse("edge")});
+}
+
+// The index holds no entry of `node`, and the cache reads no tags.
+void expect_no_entry(const NodeTables& t, uint64_t node) {
+  SCOPED_TRACE(::testing::Message() << "entry of node id " << node);
+  EXPECT_FALSE(t.capabilities.index->stored({0, node}));
+  EXPECT_TRUE(t.capabilities.tag_cache->lookup(*t.capabilities.index, node)->empty())
+      << "the cache follows the index";
 }
 
 TEST(NodeCapabilityReaders, TheNodesPeerDownHookRemovesADeadPeersEntries) {
@@ -161,18 +242,29 @@
   const uint64_t generation = t->capabilities.index->generation();
 
   // Node 2 keeps talking; node 1 falls silent until the liveness sweep declares it dead.
-  const uint64_t sid2 = kit.link(0, 2).session_id;
-  t->liveness.peers->touch(kit.id(1), kit.addr_of(1, 0), kit.link(0, 1).session_id);
-  for (int i = 0; i < 40 && t->capabilities.index->stored({0, kit.id(1)}); ++i) {
-    kit.clock().advance(30s);
-    t->liveness.peers->touch(kit.id(2), kit.addr_of(2, 0), sid2);
-    t->liveness.peers->sweep_liveness();
-  }
-  EXPECT_FALSE(t->capabilities.index->stored({0, kit.id(1)}));
-  EXPECT_TRUE(t->capabilities.index->stored({0, kit.id(2)}));
+  fall_silent(kit, 1, {2});
+  expect_no_entry(*t, kit.id(1));
+  expect_entry(*t, kit.id(2));
   EXPECT_GT(t->capabilities.index->generation(), generation);
-  EXPECT_TRUE(t->capabilities.tag_cache->lookup(*t->capabilities.index, kit.id(1))->empty())
-      << "the cache follows the index";
+}
+
+TEST(NodeCapabilityReaders, PeersThatDieOneAfterAnotherEachLoseTheirOwnEntries) {
+  MeshKit kit{4};
+  const std::shared_ptr<NodeTables> t = kit.node(0).tables();
+  for (size_t i = 1; i < kit.size(); ++i) kit.connect(0, i);
+  for (size_t i = 1; i < kit.size(); ++i) announce(kit.node(0), kit.id(i), {"edge"});
+
+  fall_silent(kit, 1, {2, 3});
+  expect_no_entry(*t, kit.id(1));
+  expect_entry(*t, kit.id(2));
+  expect_entry(*t, kit.id(3));
+  const uint64_t generation = t->capabilities.index->generation();
+
+  fall_silent(kit, 2, {3});
+  expect_no_entry(*t, kit.id(1));
+  expect_no_entry(*t, kit.id(2));
+  expect_entry(*t, kit.id(3));
+  EXPECT_GT(t->capabilities.index->generation(), generation);
 }
 
 }  // namespace
